The camera tests check much less about frames than camera.h and camera_aravis.h promise. They would pass if a timed-out grab blanked the image, if a grab moved it to new memory, or if closing left the image behind. The conversion checks sample single pixels, and their Bayer and 16-bit inputs cannot show a mishandled row stride. Please make the tests hold the code to these promises: pixels kept on timeout, memory reused between grabs, nothing left after closing, and correct pixels across converted images with padded rows. Readers keep using that image for a whole session.

The headers make definite promises about images. camera.h says that FrameImage keeps its size and buffer while the camera is open, that it is unchanged after Timeout or Failed, and that it is empty when closed. For the backend's grab, it says that the caller's image is reallocated only when its size or type differs. The present tests touch these promises only at the edges, mostly by looking at a size or at one pixel.

The stall test shows the gap best. After the grab has timed out, it only expects FrameImage.size() to be 512 by 512. Suppose GrabFrame cleared the image to black before waiting: the size would still be 512 by 512 and the test would pass, although the header says the image is unchanged. The comparison has to be with the pixels that were there before the failing grab.

The loop does not know in advance which of its up to six grabs will time out, because frames from the old rate may still be queued. I therefore clone FrameImage before each grab. When the loop ends on Timeout, the clone holds exactly the frame that the failed grab had to preserve. A clone is necessary because a plain cv::Mat assignment shares pixels, and the comparison would then be of the image with itself.

Memory is a separate promise from content. A grab that builds a new cv::Mat and assigns it to FrameImage gives the right pixels but leaves a reader of the old buffer with a stale picture. Remembering FrameImage.data after opening and comparing it after later grabs catches this. In the first test I do that across the two successful grabs, and I also repeat the grey check on the later frame, which today is made only on the first one.

The stall test can also show that the session survives. The frame rate is 1.0, so a frame is due about every 1000 ms, while the limit is 300 ms. If I then raise grabTimeoutMs to DefaultGrabTimeoutMs, which is 3000, the next grab has ample time. It should return Ok, leave lastError empty and write into the same buffer. I do not raise the frame rate again, since waiting for the slow frame exercises the same path with less to go wrong.

GrabFrame sits on top of CameraBackend::grab, and the backend has its own promise that a timed-out grab leaves the caller's image alone. Testing it only through CameraState could hide a fault, because the generic layer might protect FrameImage itself. A direct test hands the backend a 6 by 4 single-channel image filled with 7. A backend that reallocates or clears the image before it waits would change its size, type or pixels, so the comparison with the original fails.

The Bayer mode test already drives the backend directly, so it is the natural place for the reuse check on that path. After the first grab, bgr has the size and type of the camera's frames, so a second grab has no reason to reallocate it. I compare the data pointer and the type. I do not assert anything about the colours there, because what the simulated camera draws in that mode is a matter for Aravis and not for this program.

For closing, the header says that the image and the source name are empty and the backend is released. Today the unknown-device test checks only that the backend is null. One shared check of all three members serves the ordinary close, each round of the reopening loop and the refused device, for which OpenCamera promises that nothing is left open. Calling CloseCamera a second time in the first test also covers the statement that it is safe on a closed state.

The Bayer layout test looks at the single pixel (8, 10). Both coordinates are even, so it always falls on the first letter of the layout: R in RGGB, G in GRBG. The other three positions of the cell use different interpolation and are never examined. Comparing a rectangle of 16 columns by 12 rows starting at (2, 2) covers all four positions many times, and the existing pixel check stays because its failure message is easy to read.

I leave the two outermost rows and columns out of that rectangle. How demosaicing fills the border is a choice of the algorithm, and the header promises nothing particular there. Asserting the border would tie the test to one OpenCV method without protecting anybody who uses the frames.

The same mosaic is allocated as a plain 16 by 20 matrix, so its step is 20, equal to its width. A converter that ignored strideBytes would pass. If the 20 columns live in rows of 26 bytes with padding of 0xEE, such a converter would start row 1 at byte 20, which is padding. The value 238 would then enter the result, where only 200, 100 and 40 belong.

The 16-bit case has a similar flaw. It passes one row of three pixels with a stride of 8 bytes, and with a single row the stride has no effect: 0x8000 gives 128 whether or not the converter honours it. With a second row of 0xFFFF, 0x0000, 0x8000, the stride matters. A converter that assumed 6 bytes per row would begin row 1 at 0x1234, which gives about 18 where 255 is expected. I also check the zero pixel, which is skipped today.

For the packed RGB case, I keep the check of row 2, column 4, and add a full expected image built from the same rule: blue is y, green is x and red is 10. An 8-bit grey conversion with padded rows gets a test of its own, since none of the direct conversion tests covers it. There the output starts as an image of another size and type, so the test also shows that the result replaces it with a proper three-channel picture.

An alternative would be to move the camera tests onto a gtest fixture with shared opening and closing. That would shorten some lines but verify nothing new, and several tests deliberately need a different order of steps, such as changing the pixel format before start. A small image comparison and a small closed-state check in the anonymous namespace are enough. The comparison tests size and type before calling cv::norm, so a mismatch is reported as a failed expectation and does not throw.

@@ -32,6 +32,18 @@
     std::vector<cv::Mat> planes;
     cv::split(bgr, planes);
     return cv::norm(planes[0], planes[1], cv::NORM_INF) == 0 && cv::norm(planes[1], planes[2], cv::NORM_INF) == 0;
+}
+
+// True when two images agree in size, type and every pixel.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A closed state holds no image, no source name and no backend.
+void expectClosed(const CameraState& state) {
+    EXPECT_TRUE(state.FrameImage.empty());
+    EXPECT_TRUE(state.source.empty()) << state.source;
+    EXPECT_FALSE(state.backend);
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
     EXPECT_TRUE(channelsEqual(state.FrameImage));
     // A deep copy: a plain Mat assignment would share pixels that later grabs may overwrite.
     const cv::Mat first = state.FrameImage.clone();
+    // Readers rely on the image's memory for the whole session, so later grabs must reuse it.
+    const uchar* const buffer = state.FrameImage.data;
     double minValue, maxValue;
     // reshape(1) views the three channels as one, so single-channel minMaxLoc can scan them all.
     cv::minMaxLoc(first.reshape(1), &minValue, &maxValue);
@@ -53,12 +67,18 @@
     ASSERT_EQ(GrabFrame(state), GrabStatus::Ok) << state.lastError;
     ASSERT_EQ(GrabFrame(state), GrabStatus::Ok) << state.lastError;
     EXPECT_GT(cv::norm(first, state.FrameImage, cv::NORM_INF), 0) << "grabs returned the same frame";
+    EXPECT_EQ(state.FrameImage.data, buffer) << "a grab moved the image to other memory";
+    EXPECT_TRUE(channelsEqual(state.FrameImage));
 
     bool listed = false;
     // The simulated device must also appear among the enumerated sources under the same name.
     for (const CameraSource& source : enumerateCameraSources()) listed |= source.name == FakeSpec;
     EXPECT_TRUE(listed);
     CloseCamera(state);
+    expectClosed(state);
+    // Closing a closed state must be harmless.
+    CloseCamera(state);
+    expectClosed(state);
 }
 
 // The simulated camera keeps streaming when acquisition is stopped, so the
@@ -78,13 +98,26 @@
     ASSERT_EQ(err, nullptr);
     // Frames that arrived before the change may still be queued; then nothing comes.
     GrabStatus status = GrabStatus::Ok;
+    const uchar* const buffer = state.FrameImage.data;
+    cv::Mat lastGood;
     // Up to six grabs drain frames queued at the old rate; the loop stops at the first non-Ok
     // status, which must be Timeout.
-    for (int i = 0; i < 6 && status == GrabStatus::Ok; ++i) status = GrabFrame(state);
+    for (int i = 0; i < 6 && status == GrabStatus::Ok; ++i) {
+        // After the loop this is the frame that the timed-out grab had to keep.
+        lastGood = state.FrameImage.clone();
+        status = GrabFrame(state);
+    }
     EXPECT_EQ(status, GrabStatus::Timeout);
     EXPECT_NE(state.lastError.find("no frame within 300 ms"), std::string::npos) << state.lastError;
-    // A timed-out grab keeps the previous frame's size.
+    // A timed-out grab keeps the previous frame: its size, its pixels and its memory.
     EXPECT_EQ(state.FrameImage.size(), cv::Size(512, 512));
+    EXPECT_TRUE(sameImage(state.FrameImage, lastGood));
+    EXPECT_EQ(state.FrameImage.data, buffer);
+    // With a limit longer than the frame period the session goes on, in the same image.
+    state.grabTimeoutMs = DefaultGrabTimeoutMs;
+    ASSERT_EQ(GrabFrame(state), GrabStatus::Ok) << state.lastError;
+    EXPECT_TRUE(state.lastError.empty()) << state.lastError;
+    EXPECT_EQ(state.FrameImage.data, buffer);
     CloseCamera(state);
 }
 
@@ -100,10 +133,37 @@
         ASSERT_EQ(OpenCamera(0, state, choose(FakeSpec)), 0) << state.lastError;
         ASSERT_EQ(GrabFrame(state), GrabStatus::Ok) << state.lastError;
         CloseCamera(state);
+        expectClosed(state);
     }
     // Three rounds of open, grab and close must end at exactly the baseline: a thread a close does
     // not end shows up here.
     EXPECT_EQ(threadCount(), before);
+}
+
+// The backend itself must leave the caller's image alone on a timeout, whatever
+// the generic layer above it does.
+TEST(AravisCamera, TimedOutBackendGrabLeavesTheCallersImageAlone) {
+    std::string error;
+    std::unique_ptr<CameraBackend> backend = createCameraBackend(FakeSpec, error);
+    ASSERT_TRUE(backend) << error;
+    auto* camera = dynamic_cast<AravisCamera*>(backend.get());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(backend->start(error)) << error;
+    GError* err = nullptr;
+    arv_camera_set_frame_rate(camera->camera(), 1.0, &err);
+    ASSERT_EQ(err, nullptr);
+    // Unlike a camera frame in size and type, so resizing it too early would show as well.
+    const cv::Mat untouched(4, 6, CV_8UC1, cv::Scalar(7));
+    cv::Mat bgr;
+    GrabStatus status = GrabStatus::Ok;
+    // Frames queued at the old rate come first, as in the stall test above.
+    for (int i = 0; i < 6 && status == GrabStatus::Ok; ++i) {
+        bgr = untouched.clone();
+        status = backend->grab(bgr, 300, error);
+    }
+    ASSERT_EQ(status, GrabStatus::Timeout) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameImage(bgr, untouched));
 }
 
 TEST(AravisCamera, BayerModeOfTheFakeCameraConvertsToColour) {
@@ -123,6 +183,11 @@
     ASSERT_EQ(backend->grab(bgr, 3000, error), GrabStatus::Ok) << error;
     EXPECT_EQ(bgr.type(), CV_8UC3);
     EXPECT_EQ(bgr.size(), cv::Size(512, 512));
+    // The image now fits the camera's frames, so the next one must land in the same memory.
+    const uchar* const buffer = bgr.data;
+    ASSERT_EQ(backend->grab(bgr, 3000, error), GrabStatus::Ok) << error;
+    EXPECT_EQ(bgr.data, buffer);
+    EXPECT_EQ(bgr.type(), CV_8UC3);
 }
 
 TEST(AravisCamera, UnknownDeviceIsRefusedWithItsName) {
@@ -131,7 +196,7 @@
     EXPECT_EQ(OpenCamera(0, state, choose("aravis:NoSuchCamera-42")), -1);
     EXPECT_NE(state.lastError.find("aravis:NoSuchCamera-42: cannot connect to the camera"), std::string::npos)
         << state.lastError;
-    EXPECT_FALSE(state.backend);
+    expectClosed(state);
 }
 
 // A mosaic of one uniform colour in each Bayer layout must come back as
@@ -150,7 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        cv::Mat mosaic(16, 20, CV_8UC1);
+        // The 20 columns lie in rows of 26 bytes; the padding holds 0xEE, which is none of the
+        // three colours.
+        cv::Mat storage(16, 26, CV_8UC1, cv::Scalar(0xEE));
+        cv::Mat mosaic = storage.colRange(0, 20);
         for (int y = 0; y < mosaic.rows; ++y) {
             for (int x = 0; x < mosaic.cols; ++x) {
                 // Row parity times 2 plus column parity picks the cell letter: y = 1, x = 0 in
@@ -163,8 +231,33 @@
         ASSERT_TRUE(convertGenicamFrame(mosaic.data, mosaic.cols, mosaic.rows, mosaic.step, c.format, bgr));
         // (8, 10) lies inside the 16 x 20 mosaic, away from the edges; Vec3b holds blue, green,
         // red.
+        ASSERT_EQ(bgr.type(), CV_8UC3);
+        ASSERT_EQ(bgr.size(), mosaic.size());
         EXPECT_EQ(bgr.at<cv::Vec3b>(8, 10), cv::Vec3b(blue, green, red));
-    }
+        // That pixel is always the first of its 2 x 2 cell; the interior covers all four positions.
+        // The two outermost rows and columns are left out, as demosaicing may fill them its own way.
+        const cv::Mat inner = bgr(cv::Rect(2, 2, 16, 12));
+        EXPECT_TRUE(sameImage(inner, cv::Mat_<cv::Vec3b>(inner.size(), cv::Vec3b(blue, green, red))));
+    }
+}
+
+TEST(GenicamConversion, Mono8ReplacesAnImageOfAnotherShape) {
+    // Four grey pixels a row in a stride of 6, the padding again filled with 0xEE.
+    const int width = 4, height = 3, stride = 6;
+    std::vector<uchar> mono(static_cast<size_t>(stride) * height, 0xEE);
+    cv::Mat expected(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twelve distinct values, so a shifted row or column shows.
+            const uchar grey = static_cast<uchar>(40 * y + 10 * x);
+            mono[static_cast<size_t>(y) * stride + x] = grey;
+            expected.at<cv::Vec3b>(y, x) = cv::Vec3b(grey, grey, grey);
+        }
+    }
+    // Neither the size nor the type of the result.
+    cv::Mat bgr(7, 9, CV_8UC1, cv::Scalar(0));
+    ASSERT_TRUE(convertGenicamFrame(mono.data(), width, height, stride, ARV_PIXEL_FORMAT_MONO_8, bgr));
+    EXPECT_TRUE(sameImage(bgr, expected)) << bgr;
 }
 
 TEST(GenicamConversion, PackedAndGreyFormatsHonourRowPadding) {
@@ -184,13 +277,27 @@
     cv::Mat bgr;
     ASSERT_TRUE(convertGenicamFrame(rgb.data(), width, height, stride, ARV_PIXEL_FORMAT_RGB_8_PACKED, bgr));
     EXPECT_EQ(bgr.at<cv::Vec3b>(2, 4), cv::Vec3b(2, 4, 10));
-
-    std::vector<uint16_t> mono16 = {0x0000, 0x8000, 0xFFFF, 0x1234};
-    // Three 16-bit pixels with an 8-byte stride, so the fourth value is row padding; 0x8000 must
-    // become 128 and 0xFFFF 255.
-    ASSERT_TRUE(convertGenicamFrame(mono16.data(), 3, 1, 8, ARV_PIXEL_FORMAT_MONO_16, bgr));
-    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(128, 128, 128));
-    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+    // The same rule for the whole image.
+    cv::Mat expected(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(y), static_cast<uchar>(x), 10);
+        }
+    }
+    EXPECT_TRUE(sameImage(bgr, expected)) << bgr;
+
+    // Two rows of three 16-bit pixels with an 8-byte stride, so the fourth value of each row is
+    // padding; 0x8000 must become 128 and 0xFFFF 255.
+    std::vector<uint16_t> mono16 = {0x0000, 0x8000, 0xFFFF, 0x1234, 0xFFFF, 0x0000, 0x8000, 0x1234};
+    const uchar greys[2][3] = {{0, 128, 255}, {255, 0, 128}};
+    ASSERT_TRUE(convertGenicamFrame(mono16.data(), 3, 2, 8, ARV_PIXEL_FORMAT_MONO_16, bgr));
+    ASSERT_EQ(bgr.size(), cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uchar grey = greys[y][x];
+            EXPECT_EQ(bgr.at<cv::Vec3b>(y, x), cv::Vec3b(grey, grey, grey)) << "row " << y << ", column " << x;
+        }
+    }
 
     // A format the converter does not handle makes it return false.
     EXPECT_FALSE(convertGenicamFrame(rgb.data(), width, height, stride, ARV_PIXEL_FORMAT_YUV_422_PACKED, bgr));
